CountPixels reads every pixel of its area through a separate QImage::pixel call, so checks on large canvas areas do far more work than an exact colour comparison needs. Make the counting cheaper without changing what it counts, and pin its results down.

CountPixels walks the inclusive rectangle and calls image.pixel(x, y) for each position. That function checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb, and all of this is repeated for every pixel although only the column changes within a row. For QRect(40, 230, 480, 200) that means 96000 calls, each followed by one integer comparison.

I want to settle the format once and then compare plain 32-bit values row by row. Casting constScanLine of the incoming image directly would be shorter, but it would rely on the caller's format: a premultiplied or non-32-bit image does not hold the values that pixel() returns. Converting to QImage::Format_ARGB32 gives unpremultiplied QRgb values with alpha, which is what the comparison needs. Copying the area first keeps the conversion from touching the rest of the canvas, and std::count then runs over contiguous memory. The cost is one temporary image the size of the area, which is small next to the calls it replaces.

The copy moves the area's top left to (0, 0), so the loops run over the copy's own height and width. If an area reaches past the image, copy() fills the excess with zero pixels, which cannot equal an opaque colour such as qRgb(255, 0, 0). A null QRect would make copy() take the whole image, so the helper should be given a real area, and I say so in its comment.

A small test should fix the edges and the exactness for RGB32, ARGB32 and ARGB32_Premultiplied. In an 8 by 6 white image with the area QRect(2, 1, 4, 4), red at (2, 1) and (5, 4) lies on opposite corners and counts, qRgb(254, 0, 0) at (3, 2) does not match, and red at (6, 4) lies one column outside. Both the per-pixel loop and the row scan give 2. Because this test expects an exact count, the remark that counts serve only as lower bounds has to be narrowed to the screen's tests.

@@ -25,13 +25,17 @@
 
 // Counts pixels whose QRgb equals colour exactly, alpha included, over the inclusive rectangle:
 // QRect(40, 230, 480, 200) scans x 40 to 519 and y 230 to 429, which is 96000 pixels. Blended edge
-// pixels never match, so the tests use these counts only as lower bounds.
+// pixels never match, so the screen's tests use these counts only as lower bounds or to show that a
+// colour is absent. The area must not be null: QImage::copy would take the whole image for it.
 int CountPixels(const QImage& image, const QRect& area, QRgb colour)
 {
+    // One conversion of the area, whatever the image's format, then whole rows of QRgb values.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + pixels.width(), colour));
+    }
     return count;
 }
 
@@ -49,6 +53,22 @@
 // of its list.
 const QStringList kPraise = {"good", "goodjob", "verygood", "great", "excellent", "zhenbang"};
 const QStringList kEncouragement = {"comeon", "jiayou", "oh", "zuocuola"};
+
+TEST(VerticalPixelCountTest, CountsExactMatchesInsideTheAreaOnly)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(8, 6, format);
+        image.fill(Qt::white);
+        // Two opposite corners of the area, a near red inside it and a red just right of it.
+        image.setPixel(2, 1, red);
+        image.setPixel(5, 4, red);
+        image.setPixel(3, 2, qRgb(254, 0, 0));
+        image.setPixel(6, 4, red);
+        EXPECT_EQ(CountPixels(image, QRect(2, 1, 4, 4), red), 2) << static_cast<int>(format);
+    }
+}
 
 using VerticalScreenTest = VerticalScreenFixture;
 
